The plan pointer tests repeat themselves. The check of which edit modes pick coordinates and the check of which draw the preview line each spell out the same scan over mode numbers. The preview-line test writes the full move call and line list again at each step, and two tests build the same editing state on building 0 by hand. That buries the mode, mouse position and lines each check is about. State each of these once, keeping the same inputs and expected values. A wrong mode set should show up as one comparison of whole sets.

The first test holds two expected sets, picking and preview, and walks the mode numbers from -1 to 31 once for each. The two loops differ only in the function asked and the set consulted. The range is therefore written twice, and someone who adds an edit mode has to remember to widen both loops. If only one of them is widened, the other predicate silently goes unchecked for the new number.

The preview-line test has a similar problem at the level of expressions. Three of its four line checks call OnPlanMouseMove with the same view, the same edit.editMode and the same from, and wrap the result in plantest::InvertedLines. Only the mouse position differs. The expected side spells out std::vector<Line> with nested braces, and every line in it starts at from. What matters is the sequence of mouse positions and which old line gets erased, and that is hard to pick out of the repeated arguments.

For the modes I turn the scan around: ModesWhere takes the predicate, collects the numbers it accepts between -1 and 31, and the test compares that set with the expected one. The alternative is a helper that takes both the predicate and the expected set and keeps an EXPECT_EQ inside its loop. That also removes the duplication, but a failure would then point at a line in the helper unless I added a trace. Returning a value keeps the assertion in the test body, where the predicate is named. A plain function pointer is enough, because IsPickingMode and DrawsPreviewLine are both declared as taking an int and returning bool.

The two forms agree on every number in the range. Mode 13 is in picking, so today the loop compares true with true, and afterwards 13 appears in both sets. If IsPickingMode wrongly accepted 12, the present loop would fail once with 12 as its message, while the set comparison fails once with a collected set that holds an extra 12. With several wrong modes the present code reports one failure per mode, and the new code reports a single failure showing both sets. There is also a small gain: a mistyped 40 in an expected set is never looked at by the present loops, whereas the set comparison fails on it.

For the preview line I use two lambdas inside the test rather than functions at the top of the file. They need view, edit and from, which are locals of that test, and passing them in would bring back most of the noise. linesOfMove performs the move and returns the inverted lines, and lineTo builds the line from from to a mouse position. The last check goes through OnButtonDown instead of a move, so it keeps its direct call and only its expected side becomes shorter.

The values carry over unchanged. With from at (150, 150), the move to (200, 100) must still give one line, from (150, 150) to (200, 100). The next move to (210, 90) must give two: the old line to (200, 100) first, then the new one to (210, 90). Order matters there, because erasing comes before drawing, and comparing vectors keeps it. These checks build on one another through view, so linesOfMove captures view by reference and each check still makes exactly one move.

The editing state is the smallest repetition. Both the exterior-wall test and the room test create an EditState, set the mode and set currentBuilding to 0 before choosing their own item. EditInFirstBuilding does the shared part and leaves currentExteriorWall or currentRoom to the test, since that index is what distinguishes the two. The result stays a mutable EditState, so the room test can set its room index on it as before.

One detail needs care: EXPECT_EQ is a macro, and braces do not shield commas from the preprocessor. A list holding a single lineTo call is safe, because its comma sits inside the call's parentheses, but the two-line list needs parentheses around it. No new case is required, as the existing checks already pin the behaviour and all of them remain with the same inputs and expected values.

@@ -11,14 +11,29 @@
 namespace {
 
 using Line = plantest::InvertedLine;
+using Lines = std::vector<Line>;
+
+// The edit modes the predicate accepts, asked from -1 to 31: one number beyond each end of the modes.
+std::set<int> ModesWhere(bool (*accepts)(int editMode)) {
+    std::set<int> modes;
+    for (int mode = -1; mode <= 31; ++mode)
+        if (accepts(mode)) modes.insert(mode);
+    return modes;
+}
+
+// The editing state with the given dialog open in building 0; the test picks the item.
+EditState EditInFirstBuilding(int editMode) {
+    EditState edit;
+    edit.editMode = editMode;
+    edit.currentBuilding = 0;
+    return edit;
+}
 
 TEST(PlanPointer, PickingModesAreTheDialogsThatTakeCoordinates) {
     const std::set<int> picking{2, 4, 5, 7, 8, 13, 14, 16, 17, 19, 20, 22, 23, 25, 26, 28, 29, 30};
-    for (int mode = -1; mode <= 31; ++mode)
-        EXPECT_EQ(IsPickingMode(mode), picking.contains(mode)) << mode;
+    EXPECT_EQ(ModesWhere(IsPickingMode), picking);
     const std::set<int> preview{4, 5, 16, 17, 19, 20};
-    for (int mode = -1; mode <= 31; ++mode)
-        EXPECT_EQ(DrawsPreviewLine(mode), preview.contains(mode)) << mode;
+    EXPECT_EQ(ModesWhere(DrawsPreviewLine), preview);
     EXPECT_TRUE(OpensEditMenu(0));
     EXPECT_FALSE(OpensEditMenu(13));
 }
@@ -39,9 +54,7 @@
 
 TEST(PlanPointer, PreviewLineRunsFromTheLastVertexToTheMouse) {
     CNoise model = plantest::SmallSite();
-    EditState edit;
-    edit.editMode = kExteriorWallChangeMode;
-    edit.currentBuilding = 0;
+    EditState edit = EditInFirstBuilding(kExteriorWallChangeMode);
     edit.currentExteriorWall = 0;
     const auto tail = PolylineTail(model, edit);
     ASSERT_TRUE(tail);
@@ -50,25 +63,24 @@
     const ClientPoint from = ModelToPixel(v, *tail);  // (150, 150)
 
     PlanViewState view;
-    EXPECT_EQ(plantest::InvertedLines(OnPlanMouseMove(view, {200, 100}, edit.editMode, from)),
-              (std::vector<Line>{{from, {200, 100}}}));
+    const auto linesOfMove = [&](ClientPoint mouse) {
+        return plantest::InvertedLines(OnPlanMouseMove(view, mouse, edit.editMode, from));
+    };
+    const auto lineTo = [&](ClientPoint mouse) { return Line{from, mouse}; };
+    EXPECT_EQ(linesOfMove({200, 100}), Lines{lineTo({200, 100})});
     // The next move erases the old line first.
-    EXPECT_EQ(plantest::InvertedLines(OnPlanMouseMove(view, {210, 90}, edit.editMode, from)),
-              (std::vector<Line>{{from, {200, 100}}, {from, {210, 90}}}));
+    EXPECT_EQ(linesOfMove({210, 90}), (Lines{lineTo({200, 100}), lineTo({210, 90})}));
     // After a repaint there is nothing left to erase.
     ScreenRepainted(view);
-    EXPECT_EQ(plantest::InvertedLines(OnPlanMouseMove(view, {220, 80}, edit.editMode, from)),
-              (std::vector<Line>{{from, {220, 80}}}));
+    EXPECT_EQ(linesOfMove({220, 80}), Lines{lineTo({220, 80})});
     // The press of the next click erases it.
     EXPECT_EQ(plantest::InvertedLines(OnButtonDown(view, MouseButton::Left, {}, {220, 80})),
-              (std::vector<Line>{{from, {220, 80}}}));
+              Lines{lineTo({220, 80})});
 }
 
 TEST(PlanPointer, NoPreviewWithoutAVertexOrOutsideThePolylineEditors) {
     CNoise model = plantest::SmallSite();
-    EditState edit;
-    edit.editMode = kRoomAddMode;
-    edit.currentBuilding = 0;
+    EditState edit = EditInFirstBuilding(kRoomAddMode);
     edit.currentRoom = 0;
     EXPECT_EQ(PolylineTail(model, edit), (CVector3D{32, 28, 0}));
     model.buildings[0].rooms[0].outline.vertices.clear();
